The tests for direct number helpers leave out FormatExponential, and TryParseInt64 has no checks of its own. Cover the exponent letter and exponent width of the first, and the range limits and some refused texts of the second, so that a regression in either is noticed.

DirectHelpersAgreeWithFormatStrings calls FormatG, FormatFixed and FormatGeneral directly, but it never calls FormatExponential, which net_format.h declares beside them. That function has an `upper` parameter that defaults to true, so a direct caller can get the letter wrong in a way that the other helpers cannot show. On the parsing side, the nearby test ends with ParseIntOrZero, and the next one moves on to reals. TryParseInt64 is a separate function in net_parse.h, and a mistake in its range would go unnoticed.

For FormatExponential I put two direct calls beside the other helpers, with exact text as the expected result. Comparing against FormatNet would be weaker, because both could be wrong together if one calls the other, which is probably so. TryParseInt64 gets its own table, because its expected type is std::optional<long long> and its limits differ from those of int. Folding it into an int table would hide exactly the values that matter.

The 64-bit table should pin down both ends of the range and the first value beyond each. I take the ends from std::numeric_limits, since 9223372036854775808 does not fit a long long and so its negation cannot be written as a plain literal. Values just outside the int range matter too, because a version that went through int would refuse them. A point, a comma and an empty text show that the wider range does not loosen the syntax. The header gives one set of rules for whole numbers, so I expect these to be refused here as well.

At present no direct check here would catch FormatExponential(-0.000123, 2, false) returning an upper-case E or a two-digit exponent; with the new check it must return "-1.23e-004". Likewise, "2147483648" must now give 2147483648 from TryParseInt64, while "9223372036854775808" must give an empty optional. The functions themselves stay as they are, and <limits> is enough for the new constants.

@@ -97,6 +97,9 @@
     EXPECT_EQ(FormatG(0.5, 0), FormatGeneral(0.5));
     EXPECT_EQ(FormatFixed(1.005, 2), "1.00");  // 1.005 is stored as 1.00499999...
     EXPECT_EQ(FormatGeneral(-0.0), "-0");
+    // The last argument picks the letter; the exponent has three digits even where one would do.
+    EXPECT_EQ(FormatExponential(1234.5678, 6), "1.234568E+003");
+    EXPECT_EQ(FormatExponential(-0.000123, 2, false), "-1.23e-004");
 }
 
 TEST(NetFormat, GeneralFormatRoundTrips) {
@@ -142,6 +145,22 @@
     EXPECT_EQ(ParseIntOrZero(" -12 "), -12);
 }
 
+TEST(NetParse, WholeNumbersOf64Bits) {
+    struct Case {
+        const char* text;
+        std::optional<long long> expected;
+    };
+    // Values just outside the int range are read; the first ones beyond long long are refused.
+    const Case cases[] = {
+        {"2147483648", 2147483648LL},          {" -2147483649 ", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt}, {"1,000", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TryParseInt64(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(NetParse, Reals) {
     struct Case {
         const char* text;
